The length that diveHeaderReplyLength reports for a dive header is a hand-kept sum of field sizes, while parseDiveHeaderReply reads the same fields in its own sequence. The sample decoder likewise keeps its own count of where the tissue bytes start, beside deviceSampleLength. A field added on one side and forgotten on the other gives a wrong length without any warning. Please have the fields after the dive number, and the start of the tissue bytes, described once, so that length and decoding follow the same source. Present lengths, decoded values and statuses must stay as they are.

diveHeaderReplyLength is a second copy of the header layout written as arithmetic. It starts with 3 or 5 bytes, adds 16 * 4 for the word pairs, 2 or 1 for the gas mask, 12 or 8 gas slots of two bytes, 13 or 4 bytes after the gases, and then a long run of literals that ends in the optional tail. parseDiveHeaderReply walks through the same fields with a ByteCursor and tests the same conditions on format and variant. Only the programmer's care keeps the two in agreement, and the file comment says as much when it warns that a field added to the parser changes that count too.

The risk is greater than it looks, because part of the layout is in shared helpers. readHeaderSettings and readHeaderTimes come from dive/headerfields.h, which exists so that the reply reader and the binary dive file reader cannot drift apart. Someone who changes one of those helpers changes the parser at once, but the line of literals beginning 8 + 2 + 2 + 2 stays as it was. The compiler has no means of noticing that.

The sample decoder has a smaller form of the same duplication. deviceSampleLength gives 6, 8 or 10 bytes as the base and adds 16 for tissues. The loop in decodeDeviceSamples then sets next to 6, 8 or 10 again, and its comment says that this must match deviceSampleLength. If the base of one format changed in one place only, the tissues would be read from the wrong offset while the record length still looked right.

For the header, I want the code that reads the fields to be the only description, and the length to be measured from it. ByteCursor already has what this needs: it reads in order, and pos() tells how far it has come. So I collect the reads after the dive number in one function, readHeaderFields, which takes the cursor, the header, the format and the variant. The parser calls it on the reply, and diveHeaderReplyLength calls it on a buffer of zero bytes and returns the position reached.

I considered a table of field sizes that both sides would use. It would have to name the destination member and the width of each field as well as the conditions, and the shared helpers would still read their runs outside it, so the table would become a third copy. Keeping the sum and asserting in the parser that the positions agree is also possible, but that only detects a mistake when a suitable header is parsed, whereas measuring leaves nothing to disagree.

Measuring works only if the number of bytes read does not depend on their values. That holds here, since the conditions test format and variant, which are arguments. The one test on a value that was read is the variant 2 rule that turns dive mode 3 into 5, and it consumes no bytes. I keep it in the parser, after the fields are read. No later read uses diveMode, so the move does not alter the result. The comment on readHeaderFields states the requirement, because a future count field read from the reply would break it.

The zero buffer must be longer than the longest layout. By the present arithmetic, that is variant 2 from format 5 on, with 186 bytes, so 256 bytes leave a comfortable margin. When ByteCursor runs past the end, it sets its position to the size of the data, and a layout that outgrew the buffer would therefore report 256. A Q_ASSERT on overrun() makes that visible in a debug build. The buffer is a static const QByteArray, so it is built once, and it outlives the cursor that refers to it.

The opening of the reply stays outside the shared function. The parser needs the first word to learn the format, so it cannot pass through code that already takes the format as an argument. The length function therefore still skips 3 bytes for format 0 and 5 for the others: the code, the first word and, where there is one, the number word. This is the small part of the header that remains stated twice.

There is a corner in that opening which I leave alone. In the branch that takes format from first & 0xFF, the parser also reads the number, so a first word of 0x8100 gives format 0 and a number word together. Such a reply needs 165 bytes with variant 0, whereas diveHeaderReplyLength(0, 0) is 163. Both figures are the same before and after this work. Whether a computer ever sends such a word would have to be checked separately.

Taking format 6 with variant 1, the present sum is 5 for the opening, 72 up to the word pairs, 2 for the mask, 24 for the gases, 3 and 4 after them, 8 for the sample count and alert word, 2 for alertExtra, 56 for the times, and 3 twice for the tail. That is 182. Under the new code, the cursor skips 5 bytes, readHeaderFields advances it by the same 177, and pos() returns 182. For format 0 with variant 0 it skips 3 and advances 160, which gives 163 as today.

readGasBlock receives a wide flag today, which both the length function and the parser compute as format >= 5. With a single reader, the flag has one use left, so readGasBlock can take the format and derive wide itself. The threshold then stands in one place, beside the mask and slot reads it governs. The doubled pair at the end, where the second read overwrites the first, moves into readHeaderFields unchanged, because its three extra bytes have to count in the length too.

For samples, I do not repeat the dry run. deviceSampleLength is three short cases, and the tissues are the last bytes of a record, so the length without tissues is exactly the offset at which they begin. The decoder can ask for deviceSampleLength(result.sampleFormat, false) once per stream and drop the next variable. For format 1 with tissues, the record is 24 bytes and the tissues start at 8, both now and afterwards. For format 2, they are 26 and 10. The fixed offsets of extraWord, alertByte and statusByte stay literal, since they are positions and not a second count of the length.

Callers should notice nothing. The Bluetooth import parses headers and decodes samples through the same signatures, the stream check multiplies a sample count by deviceSampleLength, and tests compare diveHeaderReplyLength with expected numbers. A truncated reply still leaves the caller's header untouched, because the fields go into the local h, and the overrun check still comes after the last read. The cost is one short pass over zero bytes for each call to diveHeaderReplyLength, which is negligible.

A test should hold the lengths as literal numbers, since a measured length can no longer be checked against the parser in a meaningful way. Good rows are 163 for format 0 with variant 0, 172 for format 0 with variant 2, 179 for format 5 with variant 1, 182 for format 6 with variant 1, and 186 for format 6 with variant 2. For each row, a body of exactly that length should parse as Ok and one byte less should give Truncated. A variant 2 header with mode 3 should still come out as 5, and samples of formats 0, 1 and 2 with distinct tissue bytes should pin the three offsets.

@@ -1,46 +1,25 @@
 /*
  * Decodes reply-19 dive headers and reply-20/21 sample streams. A header's layout depends on a
- * format taken from its first word and on the link's variant. diveHeaderReplyLength sums the field
- * sizes of that same layout, so a field added to the parser changes that count too. A sample
- * stream may open with a 0x80 marker and a format byte; fixed-length records follow, and a cut
- * last record is reported rather than decoded. Two functions turn each status into text for the
- * user.
+ * format taken from its first word and on the link's variant. readHeaderFields is the one
+ * description of the fields after the dive number: parseDiveHeaderReply reads a reply through it
+ * and diveHeaderReplyLength runs it over zero bytes to count them, so a field added there changes
+ * both. A sample stream may open with a 0x80 marker and a format byte; fixed-length records
+ * follow, and a cut last record is reported rather than decoded. Two functions turn each status
+ * into text for the user.
  */
 #include "link/devicerecordparser.h"
 
 #include "dive/bytecursor.h"
 #include "dive/headerfields.h"
 
-int diveHeaderReplyLength(int format, uint32_t variant)
+#include <QtGlobal>
+
+namespace {
+
+// The gas slots (8, or 12 in the wide formats) and the fields that follow them.
+void readGasBlock(ByteCursor& c, DiveHeader& h, int format, uint32_t variant)
 {
     const bool wide = format >= 5;
-    // Format 0 has only the first word after the code (3 bytes); tagged formats add the number
-    // word.
-    int n = format == 0 ? 3 : 5; // code and first word (and the number for tagged formats)
-    n += 1 + 1 + 1 + 1 + 2 + 2 + 16 * 4;
-    n += wide ? 2 : 1; // gas mask
-    // Each slot is an O2 and He byte: 24 bytes in the wide formats, 16 otherwise.
-    n += (wide ? 12 : 8) * 2; // gas pairs
-    n += 1 + 2;
-    // The two words after the gases take 4 bytes, or 13 for variant 2, as readGasBlock reads them.
-    n += variant == 2 ? 13 : 4;
-    n += 4 + 4;
-    if (format != 0 && variant == 1)
-        n += 2; // alertExtra
-    n += 8 + 2 + 2 + 2 + 1 + 1 + 4 + 2 + 4 + 4 + 2 + 2 + 2 + 8 + 4 + 4 + 4;
-    if (format != 0)
-        n += 3;
-    // Worked sums: format 0, variant 0 gives 163 bytes; format 6, variant 1 gives 182.
-    if (format >= 6 && variant == 1)
-        n += 3;
-    return n;
-}
-
-namespace {
-
-// The gas slots (8, or 12 in the wide formats) and the fields that follow them.
-void readGasBlock(ByteCursor& c, DiveHeader& h, bool wide, uint32_t variant)
-{
     // The mask is 16 bits wide in the wide formats and 8 bits otherwise.
     h.gasMask = wide ? c.u16() : c.u8();
     const int slotCount = wide ? 12 : 8;
@@ -63,7 +42,52 @@
     }
 }
 
+// Reads every field after the dive number, with the values as the reply stores them. The parser
+// and diveHeaderReplyLength both go through here, so the order and the conditions of the fields
+// are stated once. How many bytes are read may depend on the format and the variant but not on a
+// value read from the reply, because the length is measured over zero bytes.
+void readHeaderFields(ByteCursor& c, DiveHeader& h, int format, uint32_t variant)
+{
+    h.byteAfterNumber = c.u8();
+    h.diveMode = c.u8();
+    readHeaderSettings(c, h);
+    readGasBlock(c, h, format, variant);
+    h.sampleCount = c.u32();
+    h.alertWord = c.u32();
+    if (format != 0 && variant == 1)
+        h.alertExtra = c.u16();
+    readHeaderTimes(c, h);
+    // Format 0 ends with the times.
+    if (format == 0)
+        return;
+    h.byteAfterPeriod = c.u8();
+    h.wordAfterPeriod = c.u16();
+    // These layouts carry the pair twice; the second read overwrites the first, so the later
+    // values are kept.
+    if (format >= 6 && variant == 1) {
+        h.byteAfterPeriod = c.u8();
+        h.wordAfterPeriod = c.u16();
+    }
+}
+
 } // namespace
+
+int diveHeaderReplyLength(int format, uint32_t variant)
+{
+    // Must be longer than every layout: the longest, variant 2 from format 5 on, takes 186 bytes.
+    static const QByteArray zeros(256, '\0');
+    ByteCursor c(zeros, 0);
+    // Format 0 has only the first word after the code (3 bytes); tagged formats add the number
+    // word.
+    c.skip(format == 0 ? 3 : 5);
+    DiveHeader unused;
+    readHeaderFields(c, unused, format, variant);
+    // An overrun means that a layout has outgrown the zero bytes and the position is not its
+    // length.
+    Q_ASSERT(!c.overrun());
+    // For example, format 0, variant 0 gives 163 bytes; format 6, variant 1 gives 182.
+    return c.pos();
+}
 
 HeaderParseStatus parseDiveHeaderReply(const QByteArray& body, uint32_t variant, DiveHeader& header)
 {
@@ -83,29 +107,10 @@
         format = first & 0xFF;
         h.number = c.u16();
     }
-    const bool wide = format >= 5;
-
-    h.byteAfterNumber = c.u8();
-    h.diveMode = c.u8();
+
+    readHeaderFields(c, h, format, variant);
     if (variant == 2 && h.diveMode == 3)
         h.diveMode = 5;
-    readHeaderSettings(c, h);
-    readGasBlock(c, h, wide, variant);
-    h.sampleCount = c.u32();
-    h.alertWord = c.u32();
-    if (format != 0 && variant == 1)
-        h.alertExtra = c.u16();
-    readHeaderTimes(c, h);
-    if (format != 0) {
-        h.byteAfterPeriod = c.u8();
-        h.wordAfterPeriod = c.u16();
-        // These layouts carry the pair twice; the second read overwrites the first, so the later
-        // values are kept.
-        if (format >= 6 && variant == 1) {
-            h.byteAfterPeriod = c.u8();
-            h.wordAfterPeriod = c.u16();
-        }
-    }
     // The overrun is checked once after all reads. Because the fields went into the local h, the
     // caller's header stays unchanged on Truncated.
     if (c.overrun())
@@ -117,7 +122,8 @@
 int deviceSampleLength(int sampleFormat, bool withTissues)
 {
     // Formats 0, 1 and 2 or above give 6, 8 and 10 bytes. Tissues add 16, so format 2 with tissues
-    // is 26.
+    // is 26. The tissues come last, so the length without them is also the offset where they
+    // begin.
     const int base = sampleFormat == 0 ? 6 : sampleFormat == 1 ? 8 : 10;
     return base + (withTissues ? 16 : 0);
 }
@@ -141,6 +147,7 @@
     }
     const int length = deviceSampleLength(result.sampleFormat, withTissues);
     result.recordLength = length;
+    const int tissuesAt = deviceSampleLength(result.sampleFormat, false);
     // For example, 80 01 followed by 17 bytes, without tissues: length 8, two records and 1 byte
     // dropped, giving PartialTail.
     const int records = (stream.size() - offset) / length;
@@ -168,20 +175,15 @@
         s.depthWord = static_cast<uint16_t>(depth);
         s.ceilingWord = word(3) & 0x0FFF;
         s.temperatureByte = static_cast<uint8_t>((byte(5) & 0x1F) << 2);
-        // Where the tissue bytes begin (6, 8 or 10), matching deviceSampleLength.
-        int next = 6;
-        if (result.sampleFormat >= 1) {
+        if (result.sampleFormat >= 1)
             s.extraWord = word(6);
-            next = 8;
-        }
         if (result.sampleFormat >= 2) {
             s.alertByte = byte(8);
             s.statusByte = byte(9);
-            next = 10;
         }
         if (withTissues) {
             for (int i = 0; i < 16; ++i)
-                s.tissues[i] = byte(next + i);
+                s.tissues[i] = byte(tissuesAt + i);
         }
         samples.append(s);
     }
